The site address setting is checked too loosely. An address with port 0 or port 99999 passes as a plain https address, and so does one whose host has an empty part between dots or a part that starts or ends with a hyphen. No site can be reached at such an address, yet the game treats it as configured and tries to use it. A mistyped address like these should count as no site, so that both the site address and the site host come back empty. Addresses that can work must give exactly the results they give today, and version parsing must not change.

The check on the site address lives in plainHttps. It requires the https scheme, drops one closing slash, splits the rest at the first colon, and then looks at the two pieces separately. The host must have 1 to 253 characters, each a letter, digit, dot or hyphen. The port, when there is a colon, must have 1 to 5 characters, all of them digits. Both tests look at characters and lengths, and neither looks at what the characters form together.

That is where the gap comes from. Five digits can spell 99999, while the highest TCP port is 65535, and a single 0 is a port that no client can connect to. On the host side, "a..b", "-a.b" and even a lone "." consist only of permitted characters, but none of them is a host name: a name is a series of parts separated by dots, and each part needs at least one character and may not start or end with a hyphen.

The consequence matters because an empty SiteAddress is how the program says that it has no site. The connection check and the updater both start from SiteAddress, so an impossible address that passes here probably leads them to start a request that is bound to fail, and the player is told about the network when the setting is what is wrong. Refusing the address in this function puts the answer where the callers already look for it.

The smallest change would be to add a range test to the port expression and a few searches to the host loop. I prefer to go a little further, because the same address is taken apart three times. plainHttps finds the host and the port and then throws them away, returning only a bool. SiteAddress then removes the slash again, and SiteHost skips a literal 8 characters and searches for the colon again. Three places have to agree on the shape of the address, and the 8 is the length of the scheme without saying so.

So I make the check return what it finds. splitHttps gives an optional HttpsParts holding the host and the port, and it gives nothing when the address is refused. SiteAddress puts the address together from the scheme, the host and the port if there is one, and SiteHost returns the host. The slash needs no second treatment, because it never becomes part of either piece. The choice between the environment variable and the build's address moves into siteSetting, so that both functions start from the same text.

The host check becomes hostName, which walks the host one part at a time. It keeps the 253 character limit on the whole host and the same permitted characters, and adds that a part may not be empty and may not have a hyphen at either end. Numeric hosts such as 127.0.0.1 and single names such as localhost pass, since each of their parts is made of digits or letters only.

One full stop at the end of a host deserves care. It is the written form of a fully qualified name, it passes today, and it can be resolved. A plain walk over the parts would see an empty last part and refuse it, so hostName removes one closing full stop before it starts. The view it shortens is its own copy, so SiteAddress and SiteHost still return the host with its full stop, as they do now. A host that is only "." becomes empty after that step and is refused at the first part, and "a.." still has an empty part left and is refused too.

DNS also limits each part to 63 characters. I leave that limit to the name lookup, and the 253 limit remains the only one on length here. The mistakes I am after are slips in typing a port or a dot, and a part of more than 63 letters is not a likely slip. A long single name that passes today therefore continues to pass.

For the port I need its value as well as its digits. ParseVersion already contains a loop that turns digits into an int with a bound on their count, and a second loop of that kind for the port would be an awkward twin. I move the loop into takeNumber, which takes the leading digits off a view and returns their value, or nothing when there are none or more than the caller allows. The version groups ask for at most 6 digits and the port for at most 5, so neither can overflow an int.

ParseVersion must give the same answers afterwards. Today it reads up to seven digits and rejects the group if the count is 0 or above 6; takeNumber rejects as soon as it meets a seventh digit. Those are the same set of groups. The rule on separators stays: anything but a full stop after a group is refused, as is a full stop after the fourth group. For "5.30" the present loop gives 5 and 30, and the new one takes 5, removes the full stop, takes 30, finds the text empty and returns the same two numbers. "5." fails in both, because no digit follows the full stop.

Take an address whose host is "a.b" and whose port is 99999. At present the port has five characters, all digits, so plainHttps returns true, SiteAddress returns the address with the port in it and SiteHost returns "a.b". With the new code takeNumber returns 99999, which is above 65535, so splitHttps returns nothing and both functions return an empty string. With port 8443 and a closing slash, both versions return the address without the slash, and the host "a.b".

Now take the host "a..b" without a port. The present loop accepts each of its four characters, so the address passes. hostName accepts the first part "a", then finds an empty part before the second dot and refuses the host. As for the port's spelling, "00443" has five digits and the value 443; it passes today and still does, and because HttpsParts keeps the port as written, the returned address still says 00443. Six digits are refused before and after.

HttpsParts holds views, so I have to be sure of what they point into. siteSetting returns a view of either the environment's own storage or a string literal, both of which outlive the call. SiteAddress and SiteHost copy what they need into a std::string before they return, so no view escapes to a caller. Only a change to the environment in the middle of one of these calls could disturb that, and nothing in either function makes one.

Tests should pin the boundaries: ports 1 and 65535 accepted, ports 0 and 65536 refused, and "00443" returned as written. For hosts they should cover an empty part at the start and in the middle, a hyphen at either end of a part, a hyphen inside a part that remains valid, and a single closing full stop that is kept. Each refused setting should be checked through SiteHost as well as SiteAddress, since both must agree. For versions, a group of six digits beside one of seven and four groups beside five are enough to show that the shared number reading keeps the old limits.

@@ -1,7 +1,8 @@
 /*
  * Works out where the maker's site is and compares the version it publishes with the game's own.
- * SiteAddress checks the address taken from the environment or from the build, and SiteHost gets
- * its host from that result. FindSiteVersion takes the version text out of a page, and
+ * The address comes from the environment or from the build and is split once into host and port;
+ * SiteAddress and SiteHost both answer from those parts, and are empty when the address could not
+ * be a site's. FindSiteVersion takes the version text out of a page, and
  * ParseVersion and VersionGreater compare versions group by group. NewerVersionKnown uses these to
  * compare the caption of Form2's site-version label with session().VersionNow. DownloadFolder is
  * worked out from the platform's data folder.
@@ -29,6 +30,21 @@
 // Letters, digits and underscore: a neighbour of this kind means the key is part of a longer word.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Takes the digits at the front of the text off it and gives their value; nothing when there are none, or
+// more than maxDigits. With maxDigits at 9 or below the value always fits an int.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    if (digits == maxDigits) return std::nullopt;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 // Only spaces are trimmed; tabs and line breaks stay.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -36,42 +52,71 @@
   return s;
 }
 
-// A plain https address: the scheme, a host of letters, digits, dots and hyphens, an optional port, and
-// nothing after but an optional closing slash.
-bool plainHttps(std::string_view url) {
-  constexpr std::string_view Scheme = "https://";
-  if (url.substr(0, Scheme.size()) != Scheme) return false;
+constexpr std::string_view Scheme = "https://";
+
+// A host: parts of letters, digits and hyphens separated by full stops, none of them empty and none with a
+// hyphen at either end.
+bool hostName(std::string_view host) {
+  if (host.empty() || host.size() > 253) return false;
+  // One closing full stop is the written form of a fully qualified name.
+  if (host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+    for (char c : part)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The parts of an address, as views into its text.
+struct HttpsParts {
+  std::string_view host;
+  std::string_view port;  // the digits as written; empty when the address names no port
+};
+
+// Splits a plain https address: the scheme, a host, an optional port from 1 to 65535, and nothing after but
+// an optional closing slash. Nothing for any other text.
+std::optional<HttpsParts> splitHttps(std::string_view url) {
+  if (url.substr(0, Scheme.size()) != Scheme) return std::nullopt;
   std::string_view rest = url.substr(Scheme.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const std::size_t colon = rest.find(':');
   // When there is no colon, npos takes the whole rest as the host.
   const std::string_view host = rest.substr(0, colon);
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  if (colon == std::string_view::npos) return true;
+  if (!hostName(host)) return std::nullopt;
+  if (colon == std::string_view::npos) return HttpsParts{host, {}};
   const std::string_view port = rest.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  std::string_view unread = port;
+  const auto number = takeNumber(unread, 5);
+  if (!number || !unread.empty() || *number < 1 || *number > 65535) return std::nullopt;
+  return HttpsParts{host, port};
+}
+
+// The address as set, not checked yet: the environment's, else the build's.
+std::string_view siteSetting() {
+  const char* override = std::getenv("RDX_SITE_URL");
+  // An empty environment variable counts as unset.
+  return override && *override ? override : RDX_SITE_URL;
 }
 
 }  // namespace
 
 std::string SiteAddress() {
-  const char* override = std::getenv("RDX_SITE_URL");
-  // An empty environment variable counts as unset.
-  std::string url = override && *override ? override : RDX_SITE_URL;
-  if (!plainHttps(url)) return {};
-  // The slash that plainHttps allows is dropped, so the result never ends in "/".
-  if (url.back() == '/') url.pop_back();
+  const auto site = splitHttps(siteSetting());
+  if (!site) return {};
+  // The slash that splitHttps allows is in neither part, so the result never ends in "/".
+  std::string url(Scheme);
+  url += site->host;
+  if (!site->port.empty()) url.append(":").append(site->port);
   return url;
 }
 
 std::string SiteHost() {
-  const std::string url = SiteAddress();
-  if (url.empty()) return {};
-  const std::string rest = url.substr(8);
-  return rest.substr(0, rest.find(':'));
+  const auto site = splitHttps(siteSetting());
+  return site ? std::string(site->host) : std::string();
 }
 
 std::optional<std::string> FindSiteVersion(std::string_view page) {
@@ -96,24 +141,16 @@
 
 std::optional<std::vector<int>> ParseVersion(std::string_view text) {
   std::vector<int> parts;
-  std::size_t i = 0;
   while (true) {
-    std::size_t digits = 0;
-    int value = 0;
-    // Reading stops at seven digits, so the value never goes above 9999999 and fits an int; a
-    // seventh digit then rejects the group.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 7) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > 6) return std::nullopt;
-    parts.push_back(value);
-    if (i == text.size()) break;
+    // A seventh digit rejects the group.
+    const auto group = takeNumber(text, 6);
+    if (!group) return std::nullopt;
+    parts.push_back(*group);
+    if (text.empty()) break;
     // "1.2.3.4.5" fails at the fourth dot, and "5." fails on the next pass because it finds no
     // digits.
-    if (text[i] != '.' || parts.size() == 4) return std::nullopt;
-    ++i;
+    if (text.front() != '.' || parts.size() == 4) return std::nullopt;
+    text.remove_prefix(1);
   }
   return parts;
 }
